Make the workbook reader's errors say what failed and where. A file that opens but then cannot be read is taken for a short or empty one, or for a zip without a directory. A part that the .xlsx package lists but that cannot be unpacked is reported as lacking, and a part that cannot be parsed gives an error that does not name it. A failing cell in an .xls is not named either. Users need to tell an unreadable disk, a damaged part and a missing part apart. Running out of memory must still surface as std::bad_alloc.

The reader already turns unusable input into WorkbookError, but several of these errors blur different causes or leave out the location. I want each failure to be described by the code that knows most about it. That is the stream code for a failed read, XlsxPackage for a part that does not unpack, f_parse_xml for a part that does not parse, and the cell loop for an .xls.

I start with f_read_bytes. It asks for iMax bytes and cuts the string to in.gcount(), which is right for a file that is simply short. However, a read that fails gives the same result: with a request for 8 bytes and an I/O error at the start, the function returns an empty string. Whoever inspects those bytes then sees an empty file and probably concludes that it is no workbook. Opening a directory probably ends this way on some platforms, because the open can succeed while the read does not.

The stream distinguishes the two cases. Reaching the end sets eofbit and failbit, while a failing read from the buffer sets badbit. I therefore test in.bad() after the read and throw "the file cannot be read". Testing the stream as a whole would be wrong, because a legitimate 3-byte file also leaves failbit set. I do not use strerror(errno) here, as the open error does, because errno is not guaranteed to survive the stream's own handling of the failure.

The tail read in f_zip_parts has a related gap. The buffer is created with iTail zero bytes, and the result of in.read is not examined. For a file of 100000 bytes, iTail is 65557, and if that read fails at once, the search for the end record runs over 65557 zeros. It probably finds nothing, and the file then looks like a zip archive without its directory. Here the exact length is known beforehand, so comparing in.gcount() with iTail is stricter than in.bad() and also catches a file that shrinks in between. An empty file still passes this comparison, since both values are 0.

In XlsxPackage::f_part one condition covers two failures: !f_has(sName) and a false result from archive.read_file_entry. Both produce "the workbook lacks its part " and the name. Suppose xl/workbook.xml is in the archive but its packed bytes are broken, and read_file_entry returns false. The present message says that the workbook lacks xl/workbook.xml, although any zip tool would list it. With the new lines the message is "the file is damaged (its part xl/workbook.xml cannot be unpacked)". A part that really is absent keeps its present text exactly.

The read_file_entry call can probably also throw instead of returning false, since the library reports other problems by exception. At present such an exception leaves f_part without the part's name. I catch std::exception there and put the name in front of e.what(). WorkbookError and std::bad_alloc are rethrown first, in the same order that the outer handler uses, so memory exhaustion is not relabelled as damage.

Parsing has the same weakness. f_parse_xml receives only a string, so when parser.parse() throws, nothing in that function can say which part the text came from. The outer handler then composes "the file is damaged (" with e.what(). If the library's text is T and the broken part is xl/sharedStrings.xml, the user reads "the file is damaged (T)" today. With the new lines the user reads "the file is damaged (its part xl/sharedStrings.xml cannot be parsed: T)". Any offset that T may contain becomes useful only once the part is known.

To get the name there, I considered a second parameter on f_parse_xml. Each call would then state the name twice, once for f_part and once for the parser, and the two could drift apart. Instead f_part returns a small Part with sName and sXml, and f_parse_xml accepts that. Calls that pass the result of f_part straight to f_parse_xml compile as they stand, and the name always belongs to the text beside it. The temporary lives until the end of the full expression, so holding it by reference during the parse is safe.

I say "cannot be parsed" and not "is not valid XML", because the try block also covers the event callbacks. An exception from one of them would not necessarily mean malformed XML. The general handler at the end of f_open_workbook stays, because failures of the archive as a whole and of the .ods reader still arrive there without a part name. Its text does not change, and I add a comment saying what it is left to handle. A WorkbookError thrown in the lower functions passes through it unchanged.

For .xls files, a failing freexl_get_cell_value abandons the import with the bare text of f_freexl_reason(rc). The loop knows r and c at that point, so I append the cell in the form a user sees in a spreadsheet. With r equal to 6 and c equal to 1, the message becomes the same reason followed by " (at cell B7)". The column letter comes from 'A' + c, which is sound because the loop stays below iUsed, and iUsed is at most 5. The row goes through f_format_int, which is independent of the locale.

The new messages for a damaged part keep the opening "the file is damaged (", so code that recognises damage by that prefix keeps working. The visible difference in control flow is that a file which fails while being read now throws where it used to yield a short string. That fits the open failure a few lines earlier, which throws already.

Tests should pin down an .xlsx that lacks a required part and still gives the old text, and one with corrupted packed data that gives a damage message with the part's name. A third should contain a well-packed but malformed part and expect that part's name and "cannot be parsed". A file shorter than 8 bytes must still be classified without an exception. The failing reads and the .xls cell error are harder to provoke portably, so I would check those by review unless a suitable damaged sample exists.

@@ -52,6 +52,11 @@
     }
     std::string s(iMax, '\0');
     in.read(s.data(), static_cast<std::streamsize>(iMax));
+    // Reaching the end early is fine and leaves badbit clear; badbit means that the read itself
+    // failed, which must not pass for a short file.
+    if (in.bad()) {
+        throw WorkbookError("the file cannot be read");
+    }
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
 }
@@ -90,6 +95,10 @@
     std::string tail(iTail, '\0');
     in.seekg(static_cast<std::streamoff>(iFileSize - iTail));
     in.read(tail.data(), static_cast<std::streamsize>(iTail));
+    // Without this the zero bytes left in the buffer would pass for a file without an end record.
+    if (static_cast<uint64_t>(in.gcount()) != iTail) {
+        throw WorkbookError("the file cannot be read to its end");
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(tail.data());
     std::optional<size_t> eocd;
     // Searches backwards from the last place where a whole record fits; without an archive comment
@@ -466,15 +475,35 @@
         return false;
     }
 
+    // The text of a part together with the part's name, so that an error met while parsing the text
+    // can say where it stands.
+    struct Part
+    {
+        std::string sName;
+        std::string sXml;
+    };
+
     // Unpacks the whole part into memory. A part that is absent and one that cannot be unpacked
-    // lead to the same error, so callers for which a part is optional ask f_has first.
-    std::string f_part(const std::string& sName) const
-    {
+    // give different messages, but both throw, so callers for which a part is optional ask f_has
+    // first.
+    Part f_part(const std::string& sName) const
+    {
+        if (!f_has(sName)) {
+            throw WorkbookError("the workbook lacks its part " + sName);
+        }
         std::vector<unsigned char> buf;
-        if (!f_has(sName) || !archive.read_file_entry(sName, buf)) {
-            throw WorkbookError("the workbook lacks its part " + sName);
-        }
-        return {buf.begin(), buf.end()};
+        try {
+            if (!archive.read_file_entry(sName, buf)) {
+                throw WorkbookError("the file is damaged (its part " + sName + " cannot be unpacked)");
+            }
+        } catch (const WorkbookError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw WorkbookError("the file is damaged (its part " + sName + " cannot be unpacked: " + e.what() + ")");
+        }
+        return {sName, std::string(buf.begin(), buf.end())};
     }
 
 private:
@@ -493,8 +522,9 @@
 
 // Adapts the parser's callbacks to XmlEvents. Names are passed on without their namespace prefix,
 // so an attribute written r:id is found under "id". The handler keeps a reference to events, which
-// holds only for the duration of this call.
-void f_parse_xml(const std::string& sXml, const XmlEvents& events)
+// holds only for the duration of this call. A failure is reported with the name of the part, which
+// the parser's own message does not contain.
+void f_parse_xml(const XlsxPackage::Part& part, const XmlEvents& events)
 {
     class Handler : public orcus::sax_handler
     {
@@ -543,8 +573,16 @@
         std::map<std::string, std::string> mapAttributes;
         std::vector<std::string> vOpen;
     } handler(events);
-    orcus::sax_parser<Handler> parser(sXml.data(), sXml.size(), handler);
-    parser.parse();
+    try {
+        orcus::sax_parser<Handler> parser(part.sXml.data(), part.sXml.size(), handler);
+        parser.parse();
+    } catch (const WorkbookError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw WorkbookError("the file is damaged (its part " + part.sName + " cannot be parsed: " + e.what() + ")");
+    }
 }
 
 std::string f_attr(const std::map<std::string, std::string>& m, const std::string& sKey)
@@ -870,7 +908,9 @@
         for (unsigned short c = 0; c < iUsed; ++c) {
             FreeXL_CellValue value{};
             if ((rc = freexl_get_cell_value(handle, r, c, &value)) != FREEXL_OK) {
-                throw WorkbookError(f_freexl_reason(rc));
+                // Names the cell as a user sees it: r == 6 and c == 1 give "B7".
+                throw WorkbookError(std::string(f_freexl_reason(rc)) + " (at cell " + static_cast<char>('A' + c) +
+                                    f_format_int(r + 1LL) + ")");
             }
             switch (value.type) {
             case FREEXL_CELL_INT:
@@ -975,6 +1015,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
+        // Left for failures that belong to no single .xlsx part, such as those of the archive as a
+        // whole or of the .ods reader; f_part and f_parse_xml report theirs with the part's name.
         throw WorkbookError(std::string("the file is damaged (") + e.what() + ")");
     }
     mapRows = factory.f_active_rows();
